The end-to-end suite for the address box misses some things a user does with the keyboard. Please cover these cases with real keys:

- Typing on from one matching address to an older one, and then to none.
- Deleting an offered completion in order to load the shorter address.
- Opening the list when the address shown is in it twice.
- Sniping a typed address whose page is not loaded.

A wrong guess in any of them loads or snipes a different auction from the one the user means. The existing checks must stay as strict as they are, and the program itself must not change.

The address box decides two things that matter to the user: which page the auction pane loads, and which auction a snipe is placed on. It does so with some cleverness, because it completes typed text from the addresses of this run and opens its list at a position it works out itself. The suite's slots already cover a typed address, completion, a chosen entry, a loaded page and an encoded address. I want to add the cases where that cleverness could pick a neighbouring address without any present check noticing.

The clearest gap is in chosenEntryIsSniped. It loads itm/1 and itm/2, opens the list with F4 and presses Up. Its own comment gives the list as the home page, item 1, item 2. No address is in that list twice, so a search for the shown text from the front and a search from the back find the same row. AddressBox promises more than that: duplicates are kept, and the list opens at the latest entry that equals the text shown.

With concrete values, the present test shows itm/2 at index 2, and Up leads to itm/1 at index 1, whichever way the box searches. If I load itm/1, itm/2 and itm/1 again, the list holds the home page, itm/1, itm/2, itm/1. Opening at the latest equal entry means index 3, and Up gives itm/2. Opening at the first equal entry means index 1, and Up gives the home page. Comparing the box's text with itm/2 therefore tells the two behaviours apart.

That test rests on the list really holding the duplicate, so I check it first. I take the size of addresses() before the three loads and compare everything after it with first, second, first. If the box ever starts to drop repeated addresses, the failure then points at the list's contents and not at a puzzling choice after the Up key.

The second gap is completion while the user keeps typing. I load itm/123?hash=abc and then itm/124, and type as far as itm/12. Both entries begin with that text, so the latest, itm/124, should fill the box with only the 4 selected. Typing 3 replaces the selected 4, and now only the older entry fits, so the box should show itm/123?hash=abc with ?hash=abc selected. Typing x after that fits no entry, so the box should hold itm/123x with nothing selected.

This sequence is worth pinning down because the box compares each edit with the text and selection it remembers from before the edit. When 3 replaces 4, the text that reaches the box is exactly as long as the text it showed. An implementation that only asked whether the whole text had grown would take this for a deletion and stop completing. Checking the selection as well as the text matters, since a wrong selection makes the next key replace the wrong part.

The third gap is the user who wants the shorter of two addresses. With itm/5?hash=x in the list, typing itm/5 fills in the longer one, and Enter at that point would load it. The way out is to delete the selected part and then press Enter. I use Delete for this because it is the natural key for removing a selection that lies after the typed text, and it should leave the box in the same state as Backspace does.

In that test I follow the address the whole way. The box shows the longer address after typing and the shorter one after Delete. Enter then has to finish a load of the shorter address, the auction site has to have logged a GET for /itm/5, and the address list has to grow by the shorter address twice: once as typed and once as the page reports it. If the completion came back at Enter, the wait for the load would fail.

The last gap is sniping what is typed while another page is on screen. In loadedPageKeepsItsOwnAddress the box and the page agree when the snipe goes out, so that test cannot say which of them the snipe takes its address from. chosenEntryIsSniped does separate them, but through the list and not through typing. I load itm/8, type itm/9?hash=q&var=3 and press Ctrl+S. The posted body has to name the typed address, the number of requests to the auction site has to stay the same, and the pane has to remain at itm/8.

For the expected body I use snipePostBody, as the neighbouring tests do. It works out the form encoding on the test's side and not with the program's own code, so the ampersand and the equals signs in the typed address are checked independently. An address with a query is the better choice here for that reason.

Two tests now need the list open, so I move the click, the F4 key and the lookup of the active popup into a small private member, openTheList. It returns the popup, and each caller keeps its own QVERIFY(list). I prefer that to a QVERIFY inside the helper, because the macro returns from the function that contains it. A function that hands back a widget cannot use it that way, and a void helper would let its caller carry on after a failure.

I considered adding these steps to the existing tests instead. Each test gets a program and peers of its own, so separate slots start from a known list of just the home page, and a failure names the behaviour that broke. Extending chosenEntryIsSniped with a third load would also change what its Up key means and blur the case it covers now. The price is a few more program starts, which I accept for a suite that runs the real engine anyway.

I expect all four cases to pass with the program as it stands, since they follow from what AddressBox documents and from what the existing tests already rely on. The waits reuse the suite's own means: load and waitForLoadFinished for pages, QTRY_VERIFY for the popup closing, and engineTimeoutMs for the snipe. No fixed delays are needed, and no support code has to change.

@@ -20,12 +20,18 @@
 private Q_SLOTS:
     void enterLoadsTheTypedAddress();
     void completionFollowsTheKeys();
+    void completionTurnsToTheEntryThatFits();
+    void shorterAddressLoadsOnceTheCompletionIsDeleted();
     void chosenEntryIsSniped();
+    void listOpensAtTheLatestOfEqualEntries();
     void loadedPageKeepsItsOwnAddress();
+    void typedAddressIsSnipedWithoutLoading();
     void encodedAddressIsSnipedAsLoaded();
 
 private:
     void start() override;
+    // Opens the box's list as the user does; nullptr when none shows.
+    QWidget *openTheList();
     QList<LoggedRequest> snipes() const { return m_program->peers().posts(QStringLiteral("/cl/SUpdate.cfm")); }
 };
 
@@ -82,6 +88,54 @@
     QVERIFY(m_program->waitForLoadFinished(m_program->auctionPane(), item));
 }
 
+void TestAddressBoxEndToEnd::completionTurnsToTheEntryThatFits()
+{
+    AddressBox *box = m_program->urlbox();
+    const QString typed = m_program->peers().auctionUrl() + QStringLiteral("itm/12");
+    const QString older = typed + QStringLiteral("3?hash=abc");
+    const QString latest = typed + QStringLiteral("4");
+    QVERIFY(m_program->load(m_program->auctionPane(), older));
+    QVERIFY(m_program->load(m_program->auctionPane(), latest));
+
+    // Both entries begin as typed: the latest is offered.
+    m_program->typeIntoTheAddressBox(typed);
+    QCOMPARE(box->text(), latest);
+    QCOMPARE(box->lineEdit()->selectedText(), QStringLiteral("4"));
+    // Only the older entry goes on with this key.
+    m_program->type(QStringLiteral("3"));
+    QCOMPARE(box->text(), older);
+    QCOMPARE(box->lineEdit()->selectedText(), QStringLiteral("?hash=abc"));
+    // No entry goes on with this one.
+    m_program->type(QStringLiteral("x"));
+    QCOMPARE(box->text(), typed + QStringLiteral("3x"));
+    QVERIFY(!box->lineEdit()->hasSelectedText());
+}
+
+void TestAddressBoxEndToEnd::shorterAddressLoadsOnceTheCompletionIsDeleted()
+{
+    AddressBox *box = m_program->urlbox();
+    const QString page = m_program->peers().auctionUrl() + QStringLiteral("itm/5");
+    const QString longer = page + QStringLiteral("?hash=x");
+    QVERIFY(m_program->load(m_program->auctionPane(), longer));
+    const qsizetype before = box->addresses().size();
+
+    m_program->typeIntoTheAddressBox(page);
+    QCOMPARE(box->text(), longer);
+    m_program->press(Qt::Key_Delete);
+    QCOMPARE(box->text(), page);
+    m_program->press(Qt::Key_Return);
+    QVERIFY(m_program->waitForLoadFinished(m_program->auctionPane(), page));
+    QVERIFY(m_program->peers().hasRequest(QStringLiteral("auction"), QStringLiteral("GET"), QStringLiteral("/itm/5")));
+    QCOMPARE(box->addresses().mid(before), QStringList({ page, page }));
+}
+
+QWidget *TestAddressBoxEndToEnd::openTheList()
+{
+    clickOn(m_program->urlbox()->lineEdit());
+    m_program->press(Qt::Key_F4);
+    return QApplication::activePopupWidget();
+}
+
 void TestAddressBoxEndToEnd::chosenEntryIsSniped()
 {
     AddressBox *box = m_program->urlbox();
@@ -91,9 +145,7 @@
     QVERIFY(m_program->load(m_program->auctionPane(), peers.auctionUrl() + QStringLiteral("itm/2")));
     const qsizetype requests = peers.requests(QStringLiteral("auction")).size();
 
-    clickOn(box->lineEdit());
-    m_program->press(Qt::Key_F4);
-    QWidget *list = QApplication::activePopupWidget();
+    QWidget *list = openTheList();
     QVERIFY(list);
     // The list: the home page, item 1, item 2; it opens at the entry shown.
     pressKey(list, Qt::Key_Up);
@@ -107,6 +159,26 @@
     QCOMPARE(peers.requests(QStringLiteral("auction")).size(), requests);
 }
 
+void TestAddressBoxEndToEnd::listOpensAtTheLatestOfEqualEntries()
+{
+    AddressBox *box = m_program->urlbox();
+    const QString first = m_program->peers().auctionUrl() + QStringLiteral("itm/1");
+    const QString second = m_program->peers().auctionUrl() + QStringLiteral("itm/2");
+    const qsizetype before = box->addresses().size();
+    for (const QString &address : { first, second, first })
+        QVERIFY(m_program->load(m_program->auctionPane(), address));
+    QCOMPARE(box->addresses().mid(before), QStringList({ first, second, first }));
+
+    QWidget *list = openTheList();
+    QVERIFY(list);
+    // Up from the latest item 1 is item 2; from the earlier one it would be
+    // the home page.
+    pressKey(list, Qt::Key_Up);
+    pressKey(list, Qt::Key_Return);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(box->text(), second);
+}
+
 void TestAddressBoxEndToEnd::loadedPageKeepsItsOwnAddress()
 {
     DemoPeers &peers = m_program->peers();
@@ -118,6 +190,24 @@
     m_program->press(Qt::Key_S, Qt::ControlModifier);
     QTRY_COMPARE_WITH_TIMEOUT(snipes().size(), 1, engineTimeoutMs);
     QCOMPARE(snipes().first().body, snipePostBody(page));
+}
+
+void TestAddressBoxEndToEnd::typedAddressIsSnipedWithoutLoading()
+{
+    DemoPeers &peers = m_program->peers();
+    const QString shown = peers.auctionUrl() + QStringLiteral("itm/8");
+    const QString typed = peers.auctionUrl() + QStringLiteral("itm/9?hash=q&var=3");
+    QVERIFY(m_program->load(m_program->auctionPane(), shown));
+    const qsizetype requests = peers.requests(QStringLiteral("auction")).size();
+
+    m_program->typeIntoTheAddressBox(typed);
+    QCOMPARE(m_program->urlbox()->text(), typed);
+    m_program->press(Qt::Key_S, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(snipes().size(), 1, engineTimeoutMs);
+    QCOMPARE(snipes().first().body, snipePostBody(typed));
+    // The auction pane stays where it was.
+    QCOMPARE(peers.requests(QStringLiteral("auction")).size(), requests);
+    QCOMPARE(m_program->auctionPane()->locationUrl(), shown);
 }
 
 void TestAddressBoxEndToEnd::encodedAddressIsSnipedAsLoaded()
